ROTATE and SCALE take a typed value only as a plain number, and whatever follows that number is ignored. Typing "1/3" as a scale factor therefore scales by 1, and "360/7" as an angle turns by 360 degrees. Neither changes the objects, and no message explains why. Both commands should accept two numbers with a "/" between them and use their quotient at full precision. A malformed quotient, a division by 0 or a result beyond the drawing's reach should be refused with a fitting message, leaving the command at its value step. Plain numbers must keep working as they do today.

The typed value at step 3 of turnOrScale goes straight into readNumber. That function's contract in number_reader.h says that it stops at the first character that does not fit and reports ok if it has read a number at all. A "/" is such a character, so everything from the slash onwards is dropped silently. The checks after the reading see only a valid number and have no way to tell that half of the input was lost.

For SCALE, "1/3" currently gives value 1 with ok set. It is not 0 and it is within reach, so it passes both checks and the objects are scaled by a factor of 1. For ROTATE, "360/7" gives 360, which is a full turn. In both cases the command appears to work while the drawing looks the same. An input like "5/2" is worse, because it scales by 5 instead of 2.5.

Quotients are natural input for these two values. A third or a seventh has no finite decimal form, so today the user has to round it by hand, and the error adds up when the copies have to close a circle. With the quotient computed in double precision, "1/3" becomes about 0.3333 and "360/7" about 51.4286, each to the accuracy of the type.

I do not want to change readNumber itself. It is a shared reader, and other input probably relies on its habit of stopping early. Rejecting everything after a lone number would also be a different change, because text such as "2x" is read as 2 today and plain numbers should keep their behaviour. So I branch on the presence of a "/": without one, the text goes to readNumber exactly as before, and with one, a new helper, readQuotient, takes it.

The two parts of a quotient need a stricter reading than readNumber gives. If I split "1 1/2" at the slash and read each side with readNumber, the left side becomes 1 and the result 0.5, although the user most likely means one and a half. That would swap one silent misreading for another. The helper isOneNumber therefore checks that a part is a single number from end to end, with optional sign, fraction and exponent, and blanks allowed around it. Only then does readNumber convert it, so the conversion stays independent of the locale.

Splitting at the first slash also settles input with two slashes. For "1/2/3" the right part is "2/3", which is not one number, so the text is refused without a separate test. Empty sides, as in "/3" or "1/", fail because they contain no digits. A divisor of 0 is refused before the division, so neither infinity nor NaN arises from it. Signs work on either side, so "-90/4" is a turn of -22.5 degrees.

The existing refusal texts do not suit a malformed quotient. Telling someone who typed "360/0" that the rotation angle must be a number explains little, so such input gets a message of its own that describes the expected form. A well-formed quotient that equals 0, such as "0/5", is different: for SCALE the zeroRefused check still catches it, and kind.refusal already says that 0 is not allowed. For ROTATE it passes, just as a plain 0 does.

The reach check needs care as well. "1e10/1e-10" is 1e20, which withinReach rejects, yet the text begins with a number that is itself within reach. refuseNumber is handed the text and not the computed value, so its message would probably be wrong or confusing here. A quotient therefore gets a fixed message saying that its value is out of range, while a plain number still goes through refuseNumber. Either way the text is cleared and the step returns without applying anything.

Both commands share this routine, so ROTATE and SCALE gain the form together without any change to their tables. Relative points and the Copy word are tested before the number, so they are unaffected. I leave kind.valuePrompt alone, since it names the choices and not every way of writing a number. The comment above turnOrScale lists what step 3 accepts, so it has to mention the quotient too.

Tests should pin down that SCALE with "1/3" applies 1.0 / 3.0 and that ROTATE with "360/7" applies 360.0 / 7.0, along with a case that has blanks around the slash. For refusals I would cover "1/0", "1/", "1 1/2" and "1/2/3", checking that the command stays at step 3 with the objects unchanged, and that a correct value is accepted afterwards. "0/5" should be refused by SCALE and accepted by ROTATE, and "1e10/1e-10" should give the range message. A plain "2" and "2x" should still both read as 2.

@@ -20,6 +20,9 @@
 
 constexpr const wchar_t* NothingSelectedMessage = L"No objects selected! Command ended.";
 constexpr const wchar_t* ResultOutOfReach = L"Error: The objects would lie beyond 1e15, out of range. Nothing changed.";
+constexpr const wchar_t* QuotientRefused =
+    L"Error: A quotient must be two numbers with one \"/\" between them, the second other than 0!";
+constexpr const wchar_t* QuotientOutOfReach = L"Error: The value of the quotient is beyond 1e15, out of range.";
 
 bool anySelected(CMyView& view)
 {
@@ -110,6 +113,59 @@
     default:
         return;
     }
+}
+
+// Whether the text is one number from end to end, blanks around it allowed. readNumber alone
+// would take "1 1" as 1, and so "1 1/2" as a half.
+bool isOneNumber(const std::wstring& text)
+{
+    std::size_t at = text.find_first_not_of(L' ');
+    if (at == std::wstring::npos)
+        return false;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.find_first_not_of(L' ', at) == std::wstring::npos;
+}
+
+// The value of "a/b", for a text with a "/" in it. Not ok unless both sides are one number each
+// and the divisor is not 0; a second "/" falls to the right side and is refused there.
+NumberRead readQuotient(const std::wstring& text)
+{
+    NumberRead quotient;
+    const std::size_t slash = text.find(L'/');
+    const std::wstring left = text.substr(0, slash);
+    const std::wstring right = text.substr(slash + 1);
+    if (!isOneNumber(left) || !isOneNumber(right))
+        return quotient;
+    const NumberRead dividend = readNumber(left);
+    const NumberRead divisor = readNumber(right);
+    if (!dividend.ok || !divisor.ok || divisor.value == 0.0)
+        return quotient;
+    quotient.value = dividend.value / divisor.value;
+    quotient.ok = true;
+    return quotient;
 }
 
 // ROTATE and SCALE share their steps; they differ in the value at step 3.
@@ -134,8 +190,8 @@
                         true, scaleSelection, 1.0, LeftOutEdit::Scale};
 
 // Steps 1 and 2 collect the objects and the base point. Step 3 accepts a second point (picked or
-// typed after "@"), a word starting with C, or a number, tested in that order. Refused input
-// leaves the command at step 3, and each successful path ends with the left-out warning and
+// typed after "@"), a word starting with C, or a number or quotient, tested in that order. Refused
+// input leaves the command at step 3, and each successful path ends with the left-out warning and
 // endEditCommand.
 void turnOrScale(const TurnOrScale& kind, CommandContext& ctx, std::wstring& text, bool picked)
 {
@@ -195,17 +251,23 @@
         ctx.setPrompt(kind.valuePrompt);
         return;
     }
-    const NumberRead value = readNumber(text);
+    // "1/3" or "360/7" is a quotient; readNumber would stop at the "/" and take the 1 or the 360.
+    const bool isQuotient = text.find(L'/') != std::wstring::npos;
+    const NumberRead value = isQuotient ? readQuotient(text) : readNumber(text);
     // A value of 0 passes for ROTATE and is refused for SCALE, with the same message as a word.
     if (!value.ok || (kind.zeroRefused && value.value == 0.0)) {
-        ctx.message(kind.refusal);
+        ctx.message(isQuotient && !value.ok ? QuotientRefused : kind.refusal);
         text.clear();
         ctx.setPrompt(kind.valuePrompt);
         return;
     }
     // A number may be well formed and still too large for the drawing; that gets its own refusal.
     if (!withinReach(value.value)) {
-        refuseNumber(ctx, text);
+        // refuseNumber gets the text alone, which does not show the value of a quotient.
+        if (isQuotient)
+            ctx.message(QuotientOutOfReach);
+        else
+            refuseNumber(ctx, text);
         text.clear();
         return;
     }
